The monthly comparison and the purchase periodicity list decide which sales belong together by name. Two clients, or two products, that share a name are added into one row, so neither figure can be trusted. The periodicity list by product also splits one product into several rows when the description typed on its sales lines differs. Clients or products that share a name should get separate rows in both. In the periodicity list, a product with a catalogue description should appear once per day or month under that description. Columns, period sums and the grouping by period must stay as they are.

The fault is that a piece of text serves as the identity of a row. In `comparisonSalesSql` the statement ends in `group by 1,3,4`, and the comment above it says that those columns are name, year and month, so clients or products sharing a name are added into one row. `periodicityListSql` does the same by day, with `group by c.name,d.doc_date` for clients and `group by dp.desc_short,d.doc_date` for products. Its monthly forms group by the name, the year and the month.

Take clients 7 and 12, both named "Mostrador", with sales of 300 and 200 in March. The comparison today returns one row of 500 for them. The periodicity list by client does the same for two documents dated on one day: one row, a TOTAL of 500 and a QTY of 2. Nothing in that row tells the reader that two clients are behind it. With the client's id in the group clause, both statements return one row of 300 and one of 200.

The product form of the periodicity list has the opposite fault as well. It takes its name from `dp.desc_short`, which is the description stored on the sales line. Suppose product 5 is "Tornillo" in the catalogue, and on one day it is sold once as "Tornillo", 10 units for 50, and once as "Tornillo negro", 4 units for 20. Today that gives two rows. The list is meant to show how often a product is bought, so I want one row named "Tornillo" with a TOTAL of 70 and a QTY of 14.

Adding the id to the group clause cures the merging but not the splitting, because the line description would still be part of the group. The periodicity list therefore also needs the catalogue name. I join `products` in the line-based source and use `coalesce(p.desc_short,dp.desc_short)`, so the line's own text stands in when the catalogue has none. It is a left join, so a line whose product row is gone is still counted. The join goes through the product's id, which is presumably its primary key, so it should not repeat any line and the sums keep their value.

I considered grouping by the id alone and picking a name with an aggregate such as `max`. That would be wrong for lines that share an id without describing one product. Free-text lines probably carry a null or a common id, and grouping by id alone would pile unrelated goods into one row under an arbitrary description. Keeping the name beside the id avoids this. For a catalogued product with a description the name follows from the id and adds no split, while lines without a catalogue name still divide by their own text.

For clients I group by `c.id` and not by `d.id_client`. The two differ only when a document points to a client row that no longer exists. With `d.id_client` each such missing client would become a separate row with an empty name, which helps nobody. With `c.id` those documents all have a null id and a null name, so they stay in a single row as they do today.

For products I use `dp.id_prod`, because the line keeps that number even after the product row is gone. Two deleted products with the same description are still two products, and their lines still carry a description to show. So the choice between the joined row's id and the stored reference goes a different way for each kind, and the comments should make clear that the name is there as well as the id.

In the comparison the id must not become a seventh column. The comment there says that `comparisonMonth()` reads the columns by index and that the group and order clauses name them by number, so a new column in front would shift all of them. Firebird accepts a grouping expression that is not in the select list and lets it stand beside column positions. The clause therefore becomes the id followed by `1,3,4`, and `order by 5 desc` still refers to the total. No placeholder is added, so the bound values keep their order.

The periodicity list has four places with this fault: clients and products, each by day and by month. I could add an id to each of the four statements, but the pairs differ only in the id, the name, the sums and the source tables. Choosing those four once, before the split between day and month, leaves one statement per mode and makes it hard for the two kinds to drift apart again. The grouping by period has neither id nor name, so it keeps its own statements. The `default` label of the present switch sends any value other than 1 and 2 to the client form, and testing for 1 and for 2 preserves that.

Order needs some care in that list. Today a name occurs once within a period, so sorting by period and name leaves no ties. Once two rows can share both, their relative order would be up to the database and could differ from one day to the next. Sorting by the id last settles it. In the monthly form the id therefore has to be a column of the subquery, where it can be grouped by position and then used in the outer `order by`. The outer select does not return it, so AGRUPADO, PERIODO, TOTAL and QTY remain the result.

The comparison does not need the same treatment. It sorts by total, so rows with equal totals already have no fixed order between them, and two clients of the same name add no new kind of tie. I leave that clause alone, so the best seller still comes first.

Two effects will be noticed on the screens. Rows can now show the same text twice, for instance two lines reading "Mostrador" with different amounts. That is accurate, though the reader has to look the clients up to tell them apart; adding a code to the label would change the text for everybody, so I do not do it. The other effect is that the product list shows catalogue descriptions where it used to show the line's text. Period sums do not move, since the same lines and documents are only divided differently.

One comment becomes false and has to be corrected. In the monthly grouping by period it says that the other two forms put the name before year and month and group by three. There is now a single form for clients and products, with the id and the name in front, so it groups by four. The comment in the comparison that describes the merging as a consequence of the columns also has to say the reverse. The introduction of the file is a good place for the rule itself.

A test should pin down both directions against real rows. Two clients of one name must give two rows in the comparison and in the periodicity list, by day and by month, and their totals must add up to the former single figure. Two products with the same description must do likewise. A product sold under two line descriptions must give one row per period with the catalogue text. It is also worth checking that two lines without a catalogue product but with different descriptions stay apart, and that documents without a client still form one row.

@@ -4,7 +4,8 @@
  * caller's totals. Placeholders are positional, so each builder appends its values in the order in
  * which the question marks stand in the finished text. Where a result shows a month's name, the
  * rows are first grouped by month number in a subquery and the name is looked up outside it, so
- * the order follows the calendar and not the alphabet.
+ * the order follows the calendar and not the alphabet. Where each row stands for a client or a
+ * product, the rows are grouped by its id together with its name, because names are not unique.
  */
 #include "main/reports/Analytics.h"
 
@@ -283,6 +284,10 @@
 SqlStatement comparisonSalesSql(const ComparisonChoice &c, int month)
 {
     QVariantList values;
+    // Two clients or two products can share a name, so the name alone cannot tell the rows apart.
+    // The id is used in the group clause only and is not one of the columns returned. For clients it
+    // is the joined row's id, which keeps documents without a client row together in one row.
+    const QString rowId = c.products ? QStringLiteral("dp.id_prod") : QStringLiteral("c.id");
     // Both forms return the same six columns in the same places, which is why the client form
     // selects a constant 0 as cantidad. comparisonMonth() reads them by index, and the group and
     // order clauses name them by number, so a column added or moved here must be changed in all
@@ -308,9 +313,11 @@
         values << *c.subGroup;
     }
     // Column 5 is the total, so the best seller comes first. Columns 1, 3 and 4 are name, year and
-    // month, so clients or products sharing a name are added into one row.
+    // month. The id in front of them gives clients or products sharing a name a row each, and the
+    // name still separates lines that have no product of their own but different descriptions.
     sql += QStringLiteral(" and extract(year from d.doc_date) = ? and extract(month from d.doc_date) = ? "
-                          "group by 1,3,4 order by 5 desc");
+                          "group by ") +
+           rowId + QStringLiteral(",1,3,4 order by 5 desc");
     values << c.year << month;
     return {sql, values};
 }
@@ -418,19 +425,24 @@
     // grouping by product uses the joined form.
     const QString docs = QStringLiteral(" from documents d left join cat_clients c on c.id = d.id_client");
     const QString lines = QStringLiteral(
-        " from documents_parts dp join documents d on d.id = dp.id_doc left join cat_clients c on c.id = d.id_client");
+        " from documents_parts dp join documents d on d.id = dp.id_doc left join cat_clients c on c.id = d.id_client "
+        "left join products p on p.id = dp.id_prod");
     const QString where = periodicityWhere(c, values, QStringLiteral("d.doc_date"));
     // QTY counts documents when grouping by client or period, but adds up units when grouping by
     // product.
     const QString docSums = QStringLiteral("sum(d.amount_total) TOTAL,count(d.id) QTY");
     const QString lineSums = QStringLiteral("sum(dp.total) TOTAL,sum(dp.qty) QTY");
+    // What a row stands for when grouping by client or product; any grouping other than 1 and 2
+    // counts as clients. The id keeps two clients or products of the same name apart. A product is
+    // named by the catalogue, so a description changed on one line does not split it; the line's own
+    // text stands in when the catalogue has none, and such lines still divide by that text.
+    const bool byProduct = c.grouping == 1;
+    const QString rowId = byProduct ? QStringLiteral("dp.id_prod") : QStringLiteral("c.id");
+    const QString rowName = byProduct ? QStringLiteral("coalesce(p.desc_short,dp.desc_short)")
+                                      : QStringLiteral("c.name");
+    const QString rowSums = (byProduct ? lineSums + lines : docSums + docs) + where;
     if (!c.byMonth) {
-        switch (c.grouping) {
-        case 1:
-            return {QStringLiteral("select dp.desc_short AGRUPADO,d.doc_date PERIODO,") + lineSums + lines + where +
-                        QStringLiteral(" group by dp.desc_short,d.doc_date order by d.doc_date,dp.desc_short"),
-                    values};
-        case 2:
+        if (c.grouping == 2) {
             // Each row is one day: PERIODO holds the date, and AGRUPADO its month and year, such
             // as "Enero/2026", so the days of a month share one group label.
             return {QStringLiteral("select ") + monthNameOf(QStringLiteral("extract(month from x.doc_date)")) +
@@ -438,35 +450,32 @@
                                        "x.QTY from (select d.doc_date,") +
                         docSums + docs + where + QStringLiteral(" group by d.doc_date) x order by x.doc_date"),
                     values};
-        default:
-            return {QStringLiteral("select c.name AGRUPADO,d.doc_date PERIODO,") + docSums + docs + where +
-                        QStringLiteral(" group by c.name,d.doc_date order by d.doc_date,c.name"),
-                    values};
         }
+        // Sorted by date and name; the id comes last so that rows of the same name keep one order
+        // from day to day.
+        return {QStringLiteral("select ") + rowName + QStringLiteral(" AGRUPADO,d.doc_date PERIODO,") + rowSums +
+                    QStringLiteral(" group by ") + rowId + QStringLiteral(",1,2 order by 2,1,") + rowId,
+                values};
     }
     // Year and month stay separate numbers inside the subqueries so that the outer select can sort
     // by them. The text ends in a comma because the sums always follow it.
     const QString period = QStringLiteral("extract(year from d.doc_date) y,extract(month from d.doc_date) m,");
-    switch (c.grouping) {
-    case 1:
-        return {QStringLiteral("select x.AGRUPADO,") + monthNameOf(QStringLiteral("x.m")) +
-                    QStringLiteral(" PERIODO,x.TOTAL,x.QTY from (select dp.desc_short AGRUPADO,") + period + lineSums +
-                    lines + where + QStringLiteral(" group by 1,2,3) x order by x.y,x.m,x.AGRUPADO"),
-                values};
-    case 2:
-        // Here year and month are the first two columns, hence "group by 1,2"; the other two forms
-        // put the name before them and group by three.
+    if (c.grouping == 2) {
+        // Here year and month are the first two columns, hence "group by 1,2"; the form for clients
+        // and products puts the id and the name before them and groups by four.
         return {QStringLiteral("select ") + monthNameOf(QStringLiteral("x.m")) +
                     QStringLiteral(" || '/' || x.y AGRUPADO,") + monthNameOf(QStringLiteral("x.m")) +
                     QStringLiteral(" PERIODO,x.TOTAL,x.QTY from (select ") + period + docSums + docs + where +
                     QStringLiteral(" group by 1,2) x order by x.y,x.m"),
                 values};
-    default:
-        return {QStringLiteral("select x.AGRUPADO,") + monthNameOf(QStringLiteral("x.m")) +
-                    QStringLiteral(" PERIODO,x.TOTAL,x.QTY from (select c.name AGRUPADO,") + period + docSums + docs +
-                    where + QStringLiteral(" group by 1,2,3) x order by x.y,x.m,x.AGRUPADO"),
-                values};
-    }
+    }
+    // The id is a column of the subquery only, where it groups the rows and lets the outer select
+    // sort those of the same name; the result itself does not show it.
+    return {QStringLiteral("select x.AGRUPADO,") + monthNameOf(QStringLiteral("x.m")) +
+                QStringLiteral(" PERIODO,x.TOTAL,x.QTY from (select ") + rowId + QStringLiteral(" row_id,") + rowName +
+                QStringLiteral(" AGRUPADO,") + period + rowSums +
+                QStringLiteral(" group by 1,2,3,4) x order by x.y,x.m,x.AGRUPADO,x.row_id"),
+            values};
 }
 
 SqlStatement periodicityChartSql(const PeriodicityChoice &c)
